The progress overlay tests leave gaps around touches and interrupted fades. The counting screen notices only the start of a touch, so a move or lift leaking past the overlay goes unseen. The only interruption checked is a show during a fade-out. Please cover whole touches, including one held while the overlay hides, taps at the window's corners after rotation, the half-faded state, a hide without animation during the fade-in, and an old fade-out ending while a newer one runs. A mistake in any of these would block the screen or pass it stray touches.

The screen in these tests is a `Counter`, and it overrides only `touchesBegan`, which increments `touches`. That answers one question, whether a touch started on the screen. It says nothing about the other phases: if a move or an end arrived at the screen without a start, every check on `touches` would still pass. The overlay is meant to take whole touches, so the counter should be able to see all the phases.

I therefore want `Counter` to keep three numbers. `touches` keeps its name and meaning, because the existing checks compare it with exact values. `moves` counts `touchesMoved`, and `ends` counts both `touchesEnded` and `touchesCancelled`. I put the last two together because, for this purpose, either one is the end of a touch that the screen should not have heard about. Separate counts would add a field that no test needs to tell apart.

The covering test is the natural place to use them first. A finger goes down at (100, 200), moves to (300, 400) and lifts while the overlay shows. The screen has already received one complete tap before the show, so the expected values are 1 for `touches`, 0 for `moves` and 1 for `ends`. With the present counter, a leaked move at (300, 400) leaves `touches` at 1 and goes unnoticed; with the new one, `moves` becomes 1 and the test fails.

I use `touchDown`, `touchMove` and `touchUp` there and not the driver's `drag`. A drag spreads its moves over 0.2 seconds of the virtual clock, while the hide that follows in that test should keep starting from the same moment as today. The three separate calls take no clock time, so the later timing in the test is not affected.

The second gap concerns a touch that is already down when the hide begins. The overlay gives up its touches at the start of the fade, which should apply to new touches only. The dispatcher does its hit testing at touch down, so a finger that landed on the overlay still belongs to it afterwards. The test puts a finger down, hides with animation, moves, lets a second pass, moves again and lifts. All three counts must be 0, and a fresh tap at (140, 140) must then reach the screen. That last check matters, because without it a screen that receives nothing at all would also pass.

The third gap is in the interrupted fades. The existing test shows the overlay halfway through a fade-out and confirms that it stays. An overlay could pass that by asking, when a fade-out ends, whether it is showing at that moment. That approach breaks when a show is followed quickly by another hide: the overlay is then not showing, so the end of the first fade would hide it while the second fade is still running. `ProgressOverlay` has a generation count for exactly this distinction, and the tests should pin it down.

The numbers make the case clear. `animationDuration` is 0.3, so a quarter is 0.075. Measured from the first hide, the show comes at 0.075 and the second hide at 0.15. The first fade would have ended at 0.3, and the second ends at 0.45. The test looks at 0.375, when the overlay must not yet be hidden. An overlay that only consulted `isShowing()` would already be hidden there. After one more second it must be hidden.

The opposite interruption also needs a case: a hide without animation that arrives halfway through the fade-in. It has to hide the overlay at once, and the end of the earlier fade must not bring it back. So the test checks `isHidden()` immediately and again a second later, together with `isShowing()` and a tap that reaches the screen. I leave out an unanimated hide during a running fade-out, because the header does not spell out what a second hide in a row does, and a test should not settle that by accident.

In the existing fade test, the halfway point is passed without being looked at. The overlay should be unhidden there and drawn partly transparent. `presentationAlpha()` gives the drawn value, while `alpha()` already holds the target value inside an animation. I only require the drawn value to lie strictly between 0 and 1, because an exact 0.5 would depend on the animation's curve, which this test has no reason to fix.

After the rotation, the present test compares the overlay's frame with the window's bounds, which is geometry only. The screen cannot help to check touches here, since its frame is 768 points wide and it starts 20 points down, so parts of the window lie outside it. The overlay inherits `setOnTouchDown` from `ShieldView`, which runs for touches landing on the shield itself. Counting those calls for a tap at (5, 5) and one 5 points in from the far corner gives 2 when the overlay really takes both. Computing the far corner from the window's bounds avoids writing the landscape size into the test.

Several of the new tests ask the same question: does a tap get through? A small fixture helper, `tapReachesScreen`, compares the count before and after a tap and answers yes or no. This way a test does not have to carry a running total across its steps. I leave the existing exact counts as they are, since they are stricter and already read well in sequence.

One care remains about time. Where a new test needs a fade to be over, it advances a whole second and not exactly 0.3, because floating-point sums starting from a time other than 0 could fall just short of the end. Exact ends are not what these cases are about. The comment at the top of the file should also describe the wider coverage, since the only interruption it currently speaks of is a show during a fade. Nothing in the overlay itself has to change: the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the progress overlay through a simulated window driver. The fixture adds the overlay first
  * and a touch-counting screen above it. The tests check that showing brings the overlay to the
  * front and takes every tap, and that hiding gives touches back at the start of its fade but hides
- * the overlay only when the fade ends. They also check that a show during a fade outlasts that
- * fade, and that the box draws with clear corners.
+ * the overlay only when the fade ends. They also check that a show or a hide during a fade wins
+ * over that fade, that a touch held while the overlay hides stays away from the screen, and that
+ * the box draws with clear corners.
  */
 #include "platform/graphics/tests/PixelText.h"
 #include "platform/render/Renderer.h"
@@ -17,12 +18,17 @@
 namespace morvelt {
 namespace {
 
-// Counts touchesBegan calls, so a test can tell whether a tap got past the overlay to the screen
-// beneath.
+// Counts the calls for each phase of a touch, so a test can tell whether any part of one got past
+// the overlay to the screen beneath.
 struct Counter : View {
     using View::View;
     int touches = 0;
+    int moves = 0;
+    int ends = 0; // lifted or cancelled
     void touchesBegan(const TouchSet&, const Event&) override { ++touches; }
+    void touchesMoved(const TouchSet&, const Event&) override { ++moves; }
+    void touchesEnded(const TouchSet&, const Event&) override { ++ends; }
+    void touchesCancelled(const TouchSet&, const Event&) override { ++ends; }
 };
 
 class ProgressOverlayTest : public ::testing::Test {
@@ -37,6 +43,14 @@
         // it to the front.
         driver.window().addSubview(overlay); // made at launch, before the screens
         driver.window().addSubview(screen);
+    }
+
+    // Taps at the point and answers whether the screen got the tap.
+    bool tapReachesScreen(Point point)
+    {
+        const int before = screen->touches;
+        driver.tap(point);
+        return screen->touches > before;
     }
 };
 
@@ -62,6 +76,14 @@
     overlay->setLabelText("UnZIP"); // changeable while showing
     EXPECT_EQ("UnZIP", overlay->labelText());
 
+    // No phase of a touch that moves over the overlay reaches the screen.
+    driver.touchDown({100, 200});
+    driver.touchMove({300, 400});
+    driver.touchUp({300, 400});
+    EXPECT_EQ(1, screen->touches);
+    EXPECT_EQ(0, screen->moves);
+    EXPECT_EQ(1, screen->ends); // from the tap before the show
+
     overlay->hide(true);
     EXPECT_FALSE(overlay->isShowing()); // off at the start of the hide
     driver.tap({100, 100}); // the fading overlay no longer takes touches
@@ -74,6 +96,14 @@
     driver.setOrientation(Orientation::LandscapeRight);
     // After rotation, the overlay's frame must still equal the window's new bounds.
     EXPECT_EQ(driver.window().bounds(), overlay->frame());
+    // Shown again, it takes touches up to the corners the window has now.
+    int taken = 0;
+    overlay->setOnTouchDown([&taken] { ++taken; });
+    overlay->show(false);
+    const Rect bounds = driver.window().bounds();
+    driver.tap({5, 5});
+    driver.tap({bounds.width() - 5, bounds.height() - 5});
+    EXPECT_EQ(2, taken);
 }
 
 TEST_F(ProgressOverlayTest, AShowDuringTheFadeOutIsNotUndoneByIt)
@@ -84,6 +114,9 @@
     // The second show comes halfway through the fade-out; advancing a full duration then takes the
     // clock past the moment that fade would have ended.
     driver.advance(ProgressOverlay::animationDuration / 2);
+    EXPECT_FALSE(overlay->isHidden()); // half faded, still drawn
+    EXPECT_GT(overlay->presentationAlpha(), 0.0);
+    EXPECT_LT(overlay->presentationAlpha(), 1.0);
     overlay->show(true);
     driver.advance(ProgressOverlay::animationDuration);
     EXPECT_TRUE(overlay->isShowing());
@@ -96,6 +129,49 @@
     EXPECT_TRUE(overlay->isHidden());
     driver.tap({100, 100});
     EXPECT_EQ(1, screen->touches);
+}
+
+TEST_F(ProgressOverlayTest, AnEarlierFadeOutDoesNotCutALaterOneShort)
+{
+    constexpr double quarter = ProgressOverlay::animationDuration / 4;
+    overlay->show(false);
+    overlay->hide(true); // would end four quarters from here
+    driver.advance(quarter);
+    overlay->show(true);
+    driver.advance(quarter);
+    overlay->hide(true); // ends six quarters after the first hide
+    EXPECT_TRUE(tapReachesScreen({100, 100}));
+    driver.advance(3 * quarter); // between the two ends
+    EXPECT_FALSE(overlay->isHidden());
+    driver.advance(1);
+    EXPECT_TRUE(overlay->isHidden());
+}
+
+TEST_F(ProgressOverlayTest, AnImmediateHideDuringTheFadeInIsNotUndoneByIt)
+{
+    overlay->show(true);
+    driver.advance(0.5 * ProgressOverlay::animationDuration);
+    overlay->hide(false);
+    EXPECT_TRUE(overlay->isHidden());
+    driver.advance(1); // past the moment the fade-in would have ended
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(tapReachesScreen({100, 100}));
+}
+
+TEST_F(ProgressOverlayTest, ATouchHeldWhileTheOverlayHidesStaysAwayFromTheScreen)
+{
+    overlay->show(false);
+    driver.touchDown({100, 100});
+    overlay->hide(true);
+    driver.touchMove({120, 120}); // during the fade
+    driver.advance(1);
+    driver.touchMove({140, 140}); // after it
+    driver.touchUp({140, 140});
+    EXPECT_EQ(0, screen->touches);
+    EXPECT_EQ(0, screen->moves);
+    EXPECT_EQ(0, screen->ends);
+    EXPECT_TRUE(tapReachesScreen({140, 140})); // a new touch is the screen's
 }
 
 TEST_F(ProgressOverlayTest, TheBoxHasRoundedCorners)
